The event tests leave part of the subscription contract unchecked. They read the subscriber count after a raise, when ended subscriptions may already have been cleared away, so a count that includes dead subscriptions could go unnoticed. No test destroys a component while its object stays, ends a subscription made during the raise still running, or reuses a spent token after a newer subscription. Please cover these cases, and check the count as soon as an owner is gone or a token is used. Existing expectations must keep holding, and the event itself must not change.

The weakness is in when these tests look, more than in what they expect. In ADestroyedOwnerIsNotCalledAgain, the count is compared with 1 after a second Invoke. From the Event template I know that SubscriberCount promises the number of subscriptions that would be called now or from the next Invoke on, and that Invoke drops ended ones before it returns. By the time the test asks, the list is already clean, so a count that simply returned the list's length would also answer 1.

The remedy is to ask in the window between the end of a subscription and the next raise. In the destroyed-owner test that window opens after Frames(1), and the count belongs there, before the following Invoke. I also want the count right after Destroy is called, because destruction waits for the end of the frame and the doomed subscribers still have to be counted until then.

That test has a second gap. The subscription that ends is owned by a game object, as its comment says, while the only component that owns a subscription is kept. A subscription owned by a component that goes away by itself is therefore not exercised there. I add a second Listener to the Kept object, subscribe with it, and destroy only that component. The first Listener on the same object has to go on hearing the event, which shows that the owner is the component and not the object it sits on.

With concrete values, the test then has three subscriptions: kept, gone and part. After the two Destroy calls the count is 3, and the first Invoke gives kept, gone, part. After one frame the count must be 1 with no raise in between. A count based on list length would give 3 at that point and fail, whereas the present check, placed after the second raise, would let it pass.

The handler that deletes its own owner deserves the same treatment while the raise is still running. After later.reset() and self.reset(), only the unowned free subscription can be called again, so the count inside the handler has to be 1 even though the raise has not finished. I place that check before the "self done" entry, so the journal still proves that the handler runs to its end. An EXPECT inside the lambda is fine, because it records a failure without returning from the handler.

Owners can also be deleted when nothing is being raised, and Plain suits that case because the test decides when it dies. With two owned subscriptions the count is 2, and it falls to 1 once first is reset. A third subscription then brings it to 2. The following raise has to give second and then third, so clearing out a dead subscription must not disturb the order of the ones that remain. I make this a test of its own, since squeezing it into the deletion-while-raising test would blur what each of them states.

In the nested raise, the self handler ends both itself and victim and then subscribes a new handler. At that moment the subscriptions with a future are last and the new one, so the count is 2. This is a useful spot because two ended subscriptions and one waiting subscription exist at the same time. A count that ignored the waiting one would say 1, and one that included the ended ones would say 4. The check goes just before the inner Invoke(2), and the self handler reaches it once, since it has already unsubscribed itself.

That scenario still never ends a subscription that is itself waiting, because victim is subscribed before the raise begins. I therefore want a separate test in which the first call of a handler makes three subscriptions and ends two of them before returning, one through its token and one by deleting its owner. The count goes from 4 to 2 inside the handler. The journal of that raise holds only raiser, and the next raise gives raiser and stays. A first flag keeps the handler from subscribing again on its second call, which would otherwise make the last count depend on how often the event is raised.

UnsubscribeEndsOnlyItsOwnSubscription has a similar timing problem with its spent token. It calls Unsubscribe(ta) twice in a row, with no new subscription in between. If an implementation handed the freed id to the next subscriber, the second call would have nobody to harm, and a would still be 0 and b would still be 1. Subscribing a third handler between the two calls makes the mistake visible: a reused id would end the new subscription, leaving c at 0 where the test wants 1.

I compare the ids of the two tokens directly as well, because that failure names the cause while the counter shows only the consequence. The count is 1 right after the first Unsubscribe, and 2 after the spent and the empty token have both been ignored. The present checks on a, b and the truth of the tokens stay as they are.

The alternative would be to inspect the list inside the event, but it is private, and a test of its layout would break on harmless rewrites. Everything I need is observable through the count, the tokens and the journal, so the event does not have to expose anything more. The point that rests on code elsewhere is that destroying a single component takes effect within the same Frames(1) as destroying an object. The engine's Destroy accepts any Object and promises the end of the frame, so this should hold. The comment at the top of the tests should also mention the count, since it becomes one of their subjects.

@@ -1,4 +1,5 @@
-// Multicast events: order, subscriptions that end with their owner, and changes made while raising.
+// Multicast events: order, subscriptions that end with their owner, changes made while raising, and the
+// subscriber count before the event has been raised again.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,18 @@
     Journal j;
     auto* kept = Make("Kept")->AddComponent<Listener>();
     auto* gone = Make("Gone")->AddComponent<Listener>();
+    auto* part = kept->gameObject().AddComponent<Listener>();
     e.Subscribe(*kept, [&] { j.push_back("kept"); });
     e.Subscribe(gone->gameObject(), [&] { j.push_back("gone"); });  // owned by the object, not a component
+    e.Subscribe(*part, [&] { j.push_back("part"); });
     Destroy(gone->gameObject());
+    Destroy(part);  // the component alone: its object and the other Listener stay
+    EXPECT_EQ(e.SubscriberCount(), 3u);
     e.Invoke();
-    EXPECT_EQ(j, (Journal{"kept", "gone"})) << "destruction waits for the frame end";
+    EXPECT_EQ(j, (Journal{"kept", "gone", "part"})) << "destruction waits for the frame end";
     Frames(1);
     j.clear();
+    EXPECT_EQ(e.SubscriberCount(), 1u) << "dead owners do not count, even before the next Invoke";
     e.Invoke();
     EXPECT_EQ(j, Journal{"kept"});
     EXPECT_EQ(e.SubscriberCount(), 1u);
@@ -58,6 +64,7 @@
         j.push_back("self");
         later.reset();
         self.reset();  // the running handler's own owner: it finishes, and is never called again
+        EXPECT_EQ(e.SubscriberCount(), 1u) << "only the free one is left";
         j.push_back("self done");
     });
     e.Subscribe(*later, [&] { j.push_back("later"); });
@@ -70,6 +77,22 @@
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+TEST_F(EventTest, AnOwnerDeletedBetweenCallsLeavesTheCountAtOnce) {
+    Event<> e;
+    Journal j;
+    auto first = std::make_unique<Plain>();
+    auto second = std::make_unique<Plain>();
+    e.Subscribe(*first, [&] { j.push_back("first"); });
+    e.Subscribe(*second, [&] { j.push_back("second"); });
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    first.reset();
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Subscribe([&] { j.push_back("third"); });
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    e.Invoke();
+    EXPECT_EQ(j, (Journal{"second", "third"}));
+}
+
 TEST_F(EventTest, SubscribingAndUnsubscribingWhileRaisingTakeEffectFromTheNextCall) {
     Event<int> e;
     Journal j;
@@ -79,6 +102,7 @@
         e.Unsubscribe(self);
         e.Unsubscribe(victim);
         e.Subscribe([&](int m) { j.push_back("new" + std::to_string(m)); });
+        EXPECT_EQ(e.SubscriberCount(), 2u) << "last, and the new one that waits";
         if (n == 1) e.Invoke(2);  // raised again from inside: the list still holds its shape
     });
     victim = e.Subscribe([&](int n) { j.push_back("victim" + std::to_string(n)); });
@@ -90,17 +114,47 @@
     EXPECT_EQ(j, (Journal{"last3", "new3"}));
 }
 
+TEST_F(EventTest, ASubscriptionEndedInTheInvokeThatMadeItIsNeverCalled) {
+    Event<> e;
+    Journal j;
+    auto owner = std::make_unique<Plain>();
+    bool first = true;
+    e.Subscribe([&] {
+        j.push_back("raiser");
+        if (!first) return;
+        first = false;
+        const EventToken waiting = e.Subscribe([&] { j.push_back("unsubscribed"); });
+        e.Subscribe(*owner, [&] { j.push_back("orphan"); });
+        e.Subscribe([&] { j.push_back("stays"); });
+        EXPECT_EQ(e.SubscriberCount(), 4u);
+        e.Unsubscribe(waiting);
+        owner.reset();
+        EXPECT_EQ(e.SubscriberCount(), 2u);
+    });
+    e.Invoke();
+    EXPECT_EQ(j, Journal{"raiser"});
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    j.clear();
+    e.Invoke();
+    EXPECT_EQ(j, (Journal{"raiser", "stays"}));
+}
+
 TEST_F(EventTest, UnsubscribeEndsOnlyItsOwnSubscription) {
     Event<> e;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     const EventToken ta = e.Subscribe([&] { ++a; });
     e.Subscribe([&] { ++b; });
     e.Unsubscribe(ta);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    const EventToken tc = e.Subscribe([&] { ++c; });
+    EXPECT_NE(tc.id, ta.id) << "a spent token must not name a newer subscription";
     e.Unsubscribe(ta);            // spent: ignored
     e.Unsubscribe(EventToken{});  // empty: ignored
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Invoke();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
     EXPECT_FALSE(EventToken{});
     EXPECT_TRUE(ta);
 }
